A number written with more than 19 digits is handed to the general library conversion, however simple its value is. Leading zeros count towards that limit, so 0.000012345678901234567 takes the slow route although only 17 of its digits are significant. Programs that export coordinates with many decimals produce such text easily. Please convert longer numbers directly too, whenever their leading significant digits already settle the nearest double and the exponent is in the range that the direct conversion supports. The returned double must stay the same for each text, with the library still deciding the remaining cases.

unsignedNumber has a direct route and a fallback. The direct route needs `digitCount <= 19` and an exponent that decimalToDouble can take. Everything else goes to `detail::readDecimal(text).value`, which relies on std::from_chars. The result is correct either way, so this is about reach rather than a wrong value. The direct route exists to spare ordinary numbers the general conversion, and many ordinary numbers miss it only because of how they are written.

The cause is what digitCount measures. It counts the characters read as digits, not the significant ones, because the limit protects the 64-bit accumulator from wrapping. For "0.000012345678901234567" it is 22: one zero before the point and 21 digits after it. The 17 significant digits would fit in 64 bits with ease, yet the test against 19 fails. The same happens to a coordinate padded with trailing zeros to twenty or more decimals.

This matters because the parsers for location and heart-rate CSV files and for XML tracks all read their numbers through doubleFromText. Exporters that print a fixed, generous number of decimals probably put a long number into every row. I have no measurement, so I do not claim a particular gain; the aim is that the length of the text alone no longer decides the route.

The simplest idea is to skip leading zeros before counting. That repairs the first example but not a number with 21 significant digits, and it puts extra work on the path that short numbers take. I prefer to leave the short path as it is and add a second attempt, longNumber, that runs only when digitCount is above 19. It scans the mantissa again, which is cheap next to the general conversion and keeps the common case free of new bookkeeping.

The second attempt takes the first 19 significant digits as an integer, together with the power of ten of the last one. If the digits left out are all zero, that pair is the number exactly, and one call of decimalToDouble gives the answer. If some are not zero, the number lies strictly between this integer and the next one, both scaled by the same power. Rounding to the nearest double preserves order, so when both neighbours round to the same double, the number in between rounds to it too. When they differ, I have no proof and return nothing, so the library decides.

The successor needs a moment's care. The largest 19-digit integer plus one is 10^19, which is still below 2^64, so the addition cannot wrap. The exponent limit stays the one that decimalToDouble documents, from -27 to 27, and it applies to the combined power after the digits are chosen. A long number whose combined power falls outside that range still goes to the library.

Take "3.14159265358979323846", which has 21 digits. Today it fails the limit and goes to readDecimal. With the new attempt the leading digits are 3141592653589793238 with the power -18, and "46" is left out. The neighbours are 1e-18 apart, while doubles of this size are about 4.4e-16 apart, and no rounding boundary lies between them. Both round to 3.141592653589793, so that is returned without the library, and it is the value that callers get today.

The opposite case is "9007199254740993.0001", with 20 digits. The leading digits are 9007199254740993000 with the power -3, and a 1 is left out. The lower neighbour is exactly halfway between 9007199254740992 and 9007199254740994, so ties to even gives the first. The upper neighbour is just above the midpoint and gives the second. The two disagree, the attempt returns nothing, and from_chars gives 9007199254740994 as it does today. Converting only the truncated digits would return the wrong neighbour here, which is why the comparison cannot be skipped.

Choosing the leading digits takes some thought around the point. Zeros before the first significant digit are skipped on either side of it, but a zero after the point counts once a significant whole digit has been seen, as in "1.05". Whole digits that do not fit raise the exponent, and fraction digits that are read lower it, including the skipped zeros. For "0.000012345678901234567" this gives 12345678901234567 with the power -21. A mantissa that consists of zeros only yields the integer zero, and the answer is 0.0 without calling decimalToDouble, which matters because its rounding step requires digits that are not zero.

There is a trap in exponentFromText. Once the accumulated value reaches 100,000 it stops adding digits, so "e1000000" comes back as 100000. Today that is harmless, because the direct route handles at most 19 digits and such an exponent always fails the range test. A long mantissa changes that: with about a hundred thousand zeros after the point, the shortened exponent could cancel against them and land in the accepted range with a wrong power. So longNumber refuses an exponent whose magnitude is 100,000 or more before it does any arithmetic with it.

For that the limit has to be known outside exponentFromText, so I turn the local kLarge into a constant with a clearer name beside the function. Its comment says that the caller only compares the exponent, which stops being true, so it now states what a caller can rely on: the value is exact below the limit, and a larger one never comes back below it. I considered reading exponents in full instead, but then overflow needs handling, and such exponents gain nothing from the direct route.

I reuse addDigits for the leading digits instead of writing another loop. It takes an end pointer and loads a word only while eight bytes remain before that end, so passing an end at most 19 digits further on bounds both the reads and the accumulated number. Its comment tells callers to count long runs, and I extend it to mention this second way. The number 19 now matters in several places, so it gets a name too, and the condition in unsignedNumber uses it.

The sign and malformed text need nothing new. The fallback already receives the text without its sign, and longNumber is called at the same point, after the trailing bytes and the exponent have been checked. A long number followed by a stray character is therefore still rejected before either conversion starts.

Tests should pin equality with std::from_chars for long texts, since the promise is that no value changes. Useful cases are leading zeros, trailing zeros, an integer of more than 19 digits, a long run of zeros only, and both examples above. I would add midpoints with a nonzero digit far to the right, numbers whose combined power is just inside and just outside 27 in either direction, and a mantissa with a hundred thousand zeros combined with "e1000000". Nineteen nines followed by another nine cover the successor at its largest.

@@ -2,9 +2,11 @@
  * Converts decimal text to double. doubleFromText strips one sign, then unsignedNumber reads
  * digits, an optional fraction and an optional exponent, eight bytes at a time where words are
  * little-endian. With at most 19 digits and a combined exponent within decimalToDouble's range it
- * converts directly. Otherwise it falls back to readDecimal, which uses std::from_chars and, when
- * that reports out of range, picks infinity or zero. Text without digits is accepted only as inf,
- * infinity or nan, in any case.
+ * converts directly. With more digits, longNumber converts the first 19 significant ones and, if it
+ * leaves out anything but zeros, their successor too; when both give the same double, that is the
+ * result. Otherwise it falls back to readDecimal, which uses std::from_chars and, when that reports
+ * out of range, picks infinity or zero. Text without digits is accepted only as inf, infinity or
+ * nan, in any case.
  */
 #include <algorithm>
 #include <charconv>
@@ -41,8 +43,11 @@
   return std::nullopt;
 }
 
-/// Adds a run of digits to a number. The number wraps at more than 19 digits, so callers that read
-/// long runs count them.
+/// The most digits that always fit in 64 bits.
+constexpr std::ptrdiff_t kMaximumDigits = 19;
+
+/// Adds a run of digits to a number. The number wraps at more than kMaximumDigits digits, so callers
+/// that read long runs count them or pass an earlier end.
 const char* addDigits(const char* text, const char* end, std::uint64_t& number) noexcept {
   if constexpr (detail::kWordsAreLittleEndian) {
     // A word is loaded only while eight bytes remain; the shorter tail is read one byte at a time
@@ -61,10 +66,12 @@
   return text;
 }
 
-/// The exponent after "e"; empty when it is malformed. Capped beyond the range of any double, since
-/// the caller only compares it.
+/// Exponents below this magnitude are read exactly; larger ones may lose digits.
+constexpr int kLargeExponent = 100'000;
+
+/// The exponent after "e"; empty when it is malformed. From kLargeExponent on, which is beyond the
+/// range of any double, the magnitude may be too small, but it never falls below kLargeExponent.
 std::optional<int> exponentFromText(std::string_view text) noexcept {
-  constexpr int kLarge = 100'000;
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -77,9 +84,65 @@
     if (digitOf(c) >= 10) return std::nullopt;
     // Past the cap, digits are still checked but no longer added, so the value stays below a
     // million and cannot overflow int.
-    if (exponent < kLarge) exponent = exponent * 10 + static_cast<int>(digitOf(c));
+    if (exponent < kLargeExponent) exponent = exponent * 10 + static_cast<int>(digitOf(c));
   }
   return negative ? -exponent : exponent;
+}
+
+/// The start of a number that may have more than kMaximumDigits digits.
+struct LeadingDigits {
+  std::uint64_t digits = 0;     ///< The first kMaximumDigits significant digits, or all if fewer.
+  std::ptrdiff_t exponent = 0;  ///< The power of ten that the last of these digits stands for.
+  bool isExact = true;          ///< Whether the digits left out, if any, are all zero.
+};
+
+const char* skipZeros(const char* text, const char* end) noexcept {
+  return std::find_if(text, end, [](char c) { return c != '0'; });
+}
+
+/// Reads the leading digits of a mantissa, which consists of digits and at most one point.
+LeadingDigits leadingDigits(std::string_view mantissa) noexcept {
+  const char* const begin = mantissa.data();
+  const char* const end = begin + mantissa.size();
+  const char* const point = std::find(begin, end, '.');
+  const char* const fraction = point == end ? end : point + 1;
+  LeadingDigits leading;
+  const char* const whole = skipZeros(begin, point);
+  const char* const wholeEnd = whole + std::min(kMaximumDigits, point - whole);
+  addDigits(whole, wholeEnd, leading.digits);
+  // Zeros after the point are significant only when a whole digit precedes them, as in "1.05".
+  const char* const rest = whole == point ? skipZeros(fraction, end) : fraction;
+  const std::ptrdiff_t room = kMaximumDigits - (wholeEnd - whole);
+  const char* const restEnd = rest + std::min(room, end - rest);
+  addDigits(rest, restEnd, leading.digits);
+  // Whole digits left out raise the exponent; fraction digits passed, skipped zeros included, lower
+  // it. At most one of the two differences is not zero.
+  leading.exponent = (point - wholeEnd) - (restEnd - fraction);
+  leading.isExact = skipZeros(wholeEnd, point) == point && skipZeros(restEnd, end) == end;
+  return leading;
+}
+
+/// Converts a mantissa of more than kMaximumDigits digits, times ten to the power of `exponent`.
+/// Empty when its leading digits do not settle the nearest double, or when the exponent is too far
+/// from zero.
+std::optional<double> longNumber(std::string_view mantissa, int exponent) noexcept {
+  // A large exponent may have lost digits, and enough zeros in the mantissa would bring the wrong
+  // value back into range.
+  if (exponent <= -kLargeExponent || exponent >= kLargeExponent) return std::nullopt;
+  const LeadingDigits leading = leadingDigits(mantissa);
+  if (leading.digits == 0) return 0.0;
+  const std::ptrdiff_t combined = leading.exponent + exponent;
+  if (combined < -detail::kMaximumExponent || combined > detail::kMaximumExponent) {
+    return std::nullopt;
+  }
+  const int power = static_cast<int>(combined);
+  const double lower = detail::decimalToDouble(leading.digits, power);
+  if (leading.isExact) return lower;
+  // The number lies between the leading digits and their successor, which is at most 10^19 and fits
+  // in 64 bits. Rounding keeps the order, so if both give one double, the number gives it too.
+  const double upper = detail::decimalToDouble(leading.digits + 1, power);
+  if (lower != upper) return std::nullopt;
+  return lower;
 }
 
 std::optional<double> unsignedNumber(std::string_view text) noexcept {
@@ -107,13 +170,17 @@
   }
   // Nineteen digits always fit in 64 bits. For "12.5e3", digits is 125, fractionCount 1 and
   // exponent 3, giving decimalToDouble(125, 2).
-  if (digitCount <= 19 && exponent >= -detail::kMaximumExponent + fractionCount &&
+  if (digitCount <= kMaximumDigits && exponent >= -detail::kMaximumExponent + fractionCount &&
       exponent <= detail::kMaximumExponent) [[likely]] {
     if (digits == 0) return 0.0;
     return detail::decimalToDouble(digits, exponent - static_cast<int>(fractionCount));
   }
-  // Longer digit runs and far exponents go to from_chars through readDecimal, with the sign
-  // already removed.
+  // `digits` has wrapped or counts leading zeros here, so longNumber reads the mantissa again.
+  if (digitCount > kMaximumDigits) {
+    if (const auto number = longNumber({begin, position}, exponent)) return number;
+  }
+  // Long numbers too close to a midpoint and far exponents go to from_chars through readDecimal,
+  // with the sign already removed.
   return detail::readDecimal(text).value;
 }
 
